An orthographic camera whose near clip plane is set to zero or a negative distance still starts drawing just in front of itself, so anything beside or behind it is cut off. Orthographic views should honour such near planes as designers set them; perspective views must stay unchanged.

projectionMatrix raises nearClipPlane to at least 0.001 before it looks at orthographic, so both kinds of view share the same floor. A perspective matrix needs that floor, because it scales by distance from the eye and breaks down when near reaches zero. An orthographic matrix has no such limit. glm::ortho only divides by the differences between opposite planes, so a near plane at or behind the camera is valid input, and today it is silently replaced.

Take an orthographic camera with near -10 and far 10, and a point 5 units behind it. At present near becomes 0.001, the point's clip depth comes out at about -2.0, and it is clipped because it falls outside -1..1. If near stays at -10, the depth is -0.5 and the point is drawn. With near 0 and far 0 the orthographic planes become 0 and 0.001 instead of 0.001 and 0.002, so the matrix still never divides by zero.

I give each branch its own n and f instead of lowering the shared floor, because a lower floor would let a bad near value through to glm::perspective. The orthographic branch keeps the rule that far is at least 0.001 beyond near, and the perspective branch keeps both of its present limits. An orthographic near plane of 0.001 or more gives the same matrix as before. The field already accepts any float, so no new setting is needed.

Two effects on callers matter. screenPointToRay starts its rays on the near plane, so with a negative near plane they begin behind the camera and can hit the objects now drawn there, which is what picking should do. worldToScreenPoint already reports a negative z behind the camera, but in such a view that no longer means the point is out of sight, so I note this beside dist. Any separate culling or sorting in the renderer still has to be checked for an assumption that distances are positive. A test should pin the -0.5 depth, a finite matrix for equal orthographic planes, and an unchanged perspective matrix for near 0.

@@ -52,15 +52,19 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // Keeps near above zero and far beyond near, since equal planes would make the matrix divide
-    // by zero. Near 0 and far 0 become 0.001 and 0.002.
-    float n = std::max(nearClipPlane, 1e-3f);
-    float f = std::max(farClipPlane, n + 1e-3f);
     aspectRatio = std::max(aspectRatio, 1e-3f);
     if (orthographic) {
+        // Nothing is scaled by distance here, so the near plane may lie at the camera or behind
+        // it: near -10 and far 10 show 10 units either way. Far is still kept beyond near, since
+        // equal planes would make the matrix divide by zero.
+        float n = nearClipPlane;
+        float f = std::max(farClipPlane, n + 1e-3f);
         float h = std::max(orthographicSize, 1e-4f);
         return glm::ortho(-h * aspectRatio, h * aspectRatio, -h, h, n, f);
     }
+    // Perspective also needs near above zero. Near 0 and far 0 become 0.001 and 0.002.
+    float n = std::max(nearClipPlane, 1e-3f);
+    float f = std::max(farClipPlane, n + 1e-3f);
     float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
     return glm::perspective(fov * kDeg2Rad, aspectRatio, n, f);
 }
@@ -103,6 +107,8 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     Vec4 clip = projectionMatrix() * viewMatrix() * Vec4(world, 1);
+    // Negative behind the camera. That alone doesn't mean out of sight: an orthographic view with
+    // a negative near plane draws some of what is there.
     float dist = glm::dot(world - transform().position(), transform().forward());
     float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     Vec2 ndc{clip.x / w, clip.y / w};
